The timer callback in the Wayland recording test mixes its watching logic with the byte handling that tells one displayed picture from another. Make the callback read as plain steps, without changing what the test records or checks, so that it is easier to follow and maintain.

The poll callback has a simple job: wait until the preview is exposed, note what it shows, and go on until `watched.elapsed()` reaches 2000 ms. In the middle of that, it grabs `pictureView`, turns the grab into a `QImage`, casts `constBits()` to `const char*`, wraps the bytes in a `QByteArray` and takes an MD5 hash, the last three steps nested inside the argument of `picturesSeen.insert`. The reader has to unpack that expression to learn that it only identifies the current picture.

I move this work into a small function, `PictureDigest`, beside `kWaitMs` in the unnamed namespace. It takes a `QWidget&`, because `grab()` is all it needs from the view, and `TAnimatedView` derives publicly from `QWidget`. I considered keeping the images themselves and comparing them, which would avoid the hash. However, `QImage` has no ordering for a `std::set`, so that would need another container and a search, and it would hold every distinct grab in memory. Keeping the digest leaves `picturesSeen` as it is.

The result stays the same for any sequence of grabs. If two polls see pixel-identical pictures A and A, and a third sees a different picture B, the present expression inserts two equal hashes and one other, so the set grows by two. `PictureDigest` hashes the same bytes with the same algorithm, so the set again grows by two. The function hashes only the pixel bytes, not the size or format. That is already so today, and it probably does not matter for one view that is watched for two seconds.

Lifetime needs a little care: the image must live until its bytes have been copied. Inside the function, `shot` is a named local, and the `QByteArray` constructor makes a deep copy, so nothing refers to freed memory. The callback keeps its order: the grab still happens after the exposure wait and before the elapsed-time check. No new test is needed, because the recording test itself exercises the function on every poll once the preview is visible.

@@ -27,6 +27,15 @@
 
 namespace {
 constexpr int kWaitMs = 30000;
+
+// Identifies what the widget shows at the moment: the same pixels give the same digest, so a
+// set of digests counts the different pictures seen.
+QByteArray PictureDigest(QWidget& widget)
+{
+    const QImage shot = widget.grab().toImage();
+    const QByteArray pixels(reinterpret_cast<const char*>(shot.constBits()), shot.sizeInBytes());
+    return QCryptographicHash::hash(pixels, QCryptographicHash::Md5);
+}
 }
 
 class TestWayland : public QObject {
@@ -76,10 +85,7 @@
                 exposed = QTest::qWaitForWindowExposed(preview, kWaitMs);
                 watched.start();
             }
-            const QImage shot = preview->pictureView->grab().toImage();
-            picturesSeen.insert(QCryptographicHash::hash(
-                QByteArray(reinterpret_cast<const char*>(shot.constBits()), shot.sizeInBytes()),
-                QCryptographicHash::Md5));
+            picturesSeen.insert(PictureDigest(*preview->pictureView));
             if (watched.elapsed() < 2000)
                 return;
             poll.stop();
